Three times in the station communication are fixed in the program: the 1000 ms CTS wait, the 500 ms hold after power-on on system 2, and the 500 ms of extra silence before system 1 in automatic mode counts as stopped. A slow interface needs longer, and a fast one wastes time. Make them adjustable in milliseconds through the environment variables ZORV_CTSWACHT (0 to 10000, where 0 checks CTS once without waiting), ZORV_AANWACHT (100 to 5000) and ZORV_STILTEMARGE (100 to 5000). Without a variable, or with an unusable value, today's times must apply.

Three times here depend on the hardware at the other end of the link, yet all three are compiled in. CheckCTS loops until kCtsWachtMs, which is 1000, has passed. SysteemAan on system 2 sets the next loco time 500 ms ahead and the next turnout time 450 ms ahead. GetSysteemNoodstop on system 1 in automatic mode takes silence longer than SelCheckNood + 500 as an emergency stop. Somebody whose interface needs other times has to rebuild the program.

The consequences differ per time. When the CTS wait is too short for an interface that holds its line low for longer, CheckCTS gives up, and SysteemAan on system 2 returns false without sending 0x60. When the silence margin is too short, a slow link makes a running layout look stopped. When the hold after power-on is too long, switching off is held back for no benefit, because SysteemUit waits for the later of the two times before it sends 0x61.

The first question is where the values come from. A new member or parameter would have to be declared in the header, and this change should stay within the unit. The program-wide settings file is another candidate, but it is opened for every single read, and CheckCTS is called from the code that works off the send queues. I would then need a cached copy and a rule for when to refresh it. Environment variables already serve a similar purpose: ZORV_COM<n> maps a serial port name to a device path. Three more names with the same prefix fit that habit and cost very little to read.

I describe each time by its variable name, its standard value and its lowest and highest usable values, and let one small function, LeesInstelTijd, do the reading. That keeps the limits next to the standard values and avoids three separate parsers. The function reads the environment at each use. The cost is negligible beside serial traffic, and a test can set a variable, call the component and clear the variable again without any reset hook.

Parsing has to be strict, because a typing error must not turn into a strange delay. I use std::from_chars and require that it consumes the whole text. An empty text, "abc", "500ms" and a number too large for an int therefore all give the standard time. A number outside the limits is treated in the same way and is not moved to the nearest limit, so there is one rule for every unusable value. For example, ZORV_AANWACHT=99 gives 500, and ZORV_CTSWACHT=10001 gives 1000.

The limits need some thought. The wait in SysteemUit calls U_basis::Wacht with false, so no Qt events are processed while it runs, and a very long hold would freeze the windows; 5000 ms is a reasonable ceiling there. The CTS loop does process events when an application exists, so it can have 10000. The silence margin gets 5000 as its ceiling because a larger margin also delays the moment at which a dead link is recognised as a stop. Its floor of 100 leaves some room for a reply that arrives a little later than the one before it.

Zero is only useful for CTS. The loop condition compares the elapsed time with the wait, and an elapsed time is never below 0, so with a wait of 0 the body does not run and the result is that of the first KanZenden call. That gives a plain single check without a special branch. I read the value once before the loop, so that an event handler running inside it cannot change the limit halfway.

On system 2 there are two times but only one variable. Today the turnout time is 50 ms earlier than the loco time, and I keep that difference by subtracting 50 from the chosen hold. With a floor of 100 the turnout time is always at least 50 ms ahead. A separate variable for turnouts would add a knob with little use, since SysteemUit takes the later of the two anyway. The hold affects more than switching off: the loco queue also waits for its time, so a larger value delays the first loco command after power-on too.

A concrete case for the hold: power goes on at tick 1000 and off is requested at tick 1200. Today the times become 1500 and 1450, so SysteemUit waits 300 ms before it sends 0x61. With ZORV_AANWACHT=1500 they become 2500 and 2450, and the same request waits 1300 ms. Without the variable the result is again 1500, 1450 and 300 ms.

A case for the silence margin: SelCheckNood is 1000, the last report is 1600 ms old and the next poll is not yet due. Today 1600 is greater than 1500, so SelNoodstop becomes true. With ZORV_STILTEMARGE=2000 the limit is 3000, so SelNoodstop keeps its value until the silence exceeds that. The poll interval itself stays SelCheckNood in both cases, because SelVolgendePoll is still set to nu + SelCheckNood.

Several comments quote the fixed numbers and would become wrong. The one in SysteemAan says that switching off is held back for up to 500 ms, the one in SysteemUit works through 1500 and 1450, the one in GetSysteemNoodstop mentions 1500 ms, and the one above CheckCTS names kCtsWachtMs. I keep the worked examples, since they are helpful, but state that they assume the standard times.

Tests should pin down the standard times first, with the variables absent, because existing callers depend on them. After that, each variable needs one valid value, the edges of its range and a few unusable texts such as an empty one, "-5" and "500ms". The tick counter can be replaced through u_tick::ZetSysteemTeller, so the hold and the silence margin can be checked without real waiting. For ZORV_CTSWACHT=0, a stand-in link with CTS low should make CheckCTS return false at once. Each test has to clear its variable afterwards, or it would influence the next one.

@@ -1,6 +1,10 @@
 // Track power, the emergency-stop state, the CTS check, feedback polling and
 // the release of the last switched accessory output, per system.
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ToviComm.h"
 #include "U_basis.h"
@@ -10,8 +14,39 @@
 namespace ToviComm {
 
 namespace {
-// How long the CTS check waits for the transmitter.
-constexpr int kCtsWachtMs = 1000;
+// A time in milliseconds that depends on the interface in use. The environment variable replaces
+// the standard time when it holds a whole number from Laagste up to and including Hoogste.
+struct TInstelTijd {
+  const char* Variabele;
+  int Standaard;
+  int Laagste;
+  int Hoogste;
+};
+
+// How long the CTS check waits for the transmitter; 0 looks at the line once.
+constexpr TInstelTijd kCtsWacht{"ZORV_CTSWACHT", 1000, 0, 10000};
+// How long system 2 is left alone after power on. SysteemUit may block for this long without
+// handling events, hence the modest highest value.
+constexpr TInstelTijd kAanWacht{"ZORV_AANWACHT", 500, 100, 5000};
+// How much longer than the poll interval system 1 may be silent in automatic mode before that
+// counts as an emergency stop.
+constexpr TInstelTijd kStilteMarge{"ZORV_STILTEMARGE", 500, 100, 5000};
+
+// On system 2 turnouts may follow power on this much earlier than locos.
+constexpr int kWisselEerderMs = 50;
+
+// Reads the variable at every call, so a changed value counts from the next use. Any text that is
+// not a number within the limits, the empty one included, gives the standard time.
+int LeesInstelTijd(const TInstelTijd& tijd) {
+  const char* tekst = std::getenv(tijd.Variabele);
+  if (!tekst) return tijd.Standaard;
+  const char* einde = tekst + std::strlen(tekst);
+  int ms = 0;
+  const auto [rest, fout] = std::from_chars(tekst, einde, ms);
+  if (fout != std::errc() || rest != einde) return tijd.Standaard;
+  if (ms < tijd.Laagste || ms > tijd.Hoogste) return tijd.Standaard;
+  return ms;
+}
 }  // namespace
 
 // Returns false where the switch could not be made (no CTS, no port ready, no answer), and
@@ -39,10 +74,12 @@
         if (!CheckCTS()) return false;
         Zend(B(0x60));
         // SysteemUit waits for the later of these two times before it sends 0x61, so switching off
-        // right after switching on is held back for up to 500 ms.
+        // right after switching on is held back for up to the time of kAanWacht (500 ms unless
+        // ZORV_AANWACHT says otherwise).
+        const int aanWacht = LeesInstelTijd(kAanWacht);
         const int64_t nu = u_tick::GeefTickCount();
-        MarklinVolgendeLoc = nu + 500;
-        MarklinVolgendeWissel = nu + 450;
+        MarklinVolgendeLoc = nu + aanWacht;
+        MarklinVolgendeWissel = nu + aanWacht - kWisselEerderMs;
       }
       break;
     case 3:
@@ -116,8 +153,9 @@
         // Cleared before the wait, so that a second call arriving during it finds the power
         // already marked off and sends nothing.
         StroomAan = false;
-        // Power on at tick 1000 sets the times to 1500 and 1450; an off at tick 1200 then waits
-        // 300 ms. A time already past gives a negative value and no wait.
+        // With the standard time of kAanWacht, power on at tick 1000 sets the times to 1500 and
+        // 1450; an off at tick 1200 then waits 300 ms. A time already past gives a negative value
+        // and no wait.
         const int64_t tot = std::max(MarklinVolgendeLoc, MarklinVolgendeWissel) - u_tick::GeefTickCount();
         if (tot > 0) U_basis::Wacht(static_cast<int>(tot), false);
         if (KanZenden()) Zend(B(0x61));
@@ -227,10 +265,12 @@
         if (nu >= SelVolgendePoll) {
           Zend(B(0x7F));
           // With SelCheckNood at 1000, a request goes out at most once per 1000 ms, and silence on
-          // address 127 for more than 1500 ms counts as an emergency stop. SelOntvang renews
-          // SelLaatsteMelding, and its next report with bit 7 set lifts the stop.
+          // address 127 for more than 1500 ms (with the standard time of kStilteMarge) counts as an
+          // emergency stop. SelOntvang renews SelLaatsteMelding, and its next report with bit 7 set
+          // lifts the stop.
           SelVolgendePoll = nu + SelCheckNood;
-        } else if (SelLaatsteMelding != u_tick::kNietGewapend && nu - SelLaatsteMelding > SelCheckNood + 500) {
+        } else if (SelLaatsteMelding != u_tick::kNietGewapend &&
+                   nu - SelLaatsteMelding > SelCheckNood + LeesInstelTijd(kStilteMarge)) {
           SelNoodstop = true;
         }
         return SelNoodstop;
@@ -257,7 +297,8 @@
 }
 
 // True means sending is possible, or that there is no port to check. It may block for up to
-// kCtsWachtMs, which also holds up GetSysteemNoodstop and VraagBezetmelder.
+// the time of kCtsWacht, which also holds up GetSysteemNoodstop and VraagBezetmelder. With
+// ZORV_CTSWACHT at 0 it looks at the line once and does not wait.
 bool TToviCom::CheckCTS() {
   if (!PoortOpen()) return true;
   const uint8_t s = digitaalSysteem_;
@@ -279,7 +320,8 @@
   const int64_t begin = u_tick::GeefTickCount();
   bool vrij = KanZenden();
   const bool eersteKeerVrij = vrij;
-  while (!vrij && u_tick::GeefTickCount() - begin < kCtsWachtMs) {
+  const int ctsWacht = LeesInstelTijd(kCtsWacht);
+  while (!vrij && u_tick::GeefTickCount() - begin < ctsWacht) {
     // Event handlers can run here, so callers must expect shared state to have changed when this
     // returns.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
